The rewarded-video tests repeat the same scaffolding. Most of them spell out loading and showing a video by hand, clear the recorded callbacks and reports themselves, and write out the late-reward wait with differing margins. The refused-show test also carries its own copy of the recording callbacks. Please remove this duplication so that each test reads as the scenario it is about. Keep every present check at least as strict. In the watched-video test, the check that the service was asked to show a video should hold for each case separately, because today the first case satisfies it for the later ones.

The fixture offers one helper for a show, `Show`, which calls `ShowRewardedVideo` with four lambdas that append to `calls`. Everything around a show is left to the tests. A test that wants a video up calls `fake->Loaded()` and then `Show()`. If something was shown before and the records matter, it also clears `calls` and `reports` first. These few lines recur in the watched, closed-early, refused, music and click tests, and they say nothing about what each test is for.

The second repetition is the recording itself. The test for a refused second show needs its own list, `second`, so it passes four more lambdas that push the same four names, "rewarded", "started", "ended" and "error". The only real difference is the vector they write to. If the callback list of `ShowRewardedVideo` ever changes, both copies have to follow, and a mistake in one of them would be easy to overlook.

The third repetition is the wait for a late reward. The watched test runs `LateRewardSeconds + 0.5`, while the closed-early and music tests run `LateRewardSeconds + 0.2`. With `LateRewardSeconds` at 1 second, that is 1.5 seconds in one place and 1.2 in two others. All three mean the same thing, that the show is certainly settled, and the differing margins suggest a distinction that does not exist.

There is also a weak check hidden in the repeated lines. The watched test asserts `EXPECT_GT(fake->showCount, 0)` inside a loop over three cases, but the cases share one `FakeAdMediation` and its count is never reset. After the first case `showCount` is 1. If the second `Show()` did not reach the service, the count would stay at 1, and 1 > 0 would still pass. The check therefore only says something in the first case.

I want the recording in one function that takes the vector to write to. `ShowInto(record, placement)` holds the single set of lambdas, `Show` becomes a call of it with `calls`, and the refused-show test calls it with `second` and `Placement::shop`. The lambdas capture the vector by reference, so it has to outlive the show. That holds for `calls`, a fixture member, and it is the same for `second` as with the `[&]` captures used there now. I state the condition in the comment, since a future caller could get it wrong.

On top of that, `LoadAndShow` clears both records, raises the loaded notice, checks `IsRewardedVideoReady()`, shows the video, and checks that `showCount` went up by exactly one. Clearing comes before `fake->Loaded()`, which is the order the watched and closed-early tests use today. In tests where nothing was recorded before the show, the clearing has no effect. The music and click tests look at neither list, so it does not matter there either.

Comparing `showCount` with its value just before the show repairs the weak check. In the second case of the watched test the count is 1 beforehand, so the helper demands 2. A show that never reached the service would leave it at 1 and fail. The music test, which shows two videos, gets the same check for both of them without any extra code.

The readiness check is an `ASSERT_TRUE` in the watched test, so a failure there ends the test. Inside a void helper, an `ASSERT_` macro only returns from the helper. To keep the stopping behaviour, the watched test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other tests made no such check before, so for them a plain call is enough: a failure in the helper still marks the test as failed, and the later expectations simply run as well.

For the wait I settle on the larger margin, 0.5, in a helper named `WaitOutLateReward`. Taking 0.2 everywhere would shorten the stretch in which the watched test looks for a second reward or a second end, which would loosen it. The cost is 0.3 seconds more game time in the other two waits. The closed-early test counts loads, so I considered whether the longer wait could add one. The manager asks for an empty unit to load every `KeepLoadedSeconds`, which is 5 seconds, and the test runs only about 1.5 seconds of game time in total, so the expected `loadsBefore + 1` should not be affected.

I considered splitting the closed-early test into three, since it plays a canceled show, a failed display and a show with nothing loaded. I decide against it. The last part expects the report "video_ads_available none not_available" right after a show for `get_hint` has failed, which also shows that the manager has gone back to no placement. In a fresh fixture that report would prove less. So the sequence stays whole, and that last part uses `ClearRecords` followed by a bare `Show()`, because there a loaded video is exactly what must be missing.

The position of `loadsBefore` in that test also has to stay. It is read after the first show is up, so the difference counts only loads asked for once a video is over. `LoadAndShow` returns with the show in progress, so reading the count on the following line gives the same value as today. The later expectation of `loadsBefore + 2` after the failed display is likewise untouched.

Two small things shorten what remains. `Lines` names the `std::vector<std::string>` that both records and all expected lists of texts use, and `Watched()` reads `rewarded_ads_watched` from the profile, which the tests now spell out in full three times. The watched test still has to remember the counter before each case, because the cases share one profile. If the counter is 1 at the start of the second case, the test expects 2 after it, both from `Watched()` and in the stored text.

Taking the third watched case as an example, the reward comes 0.5 seconds after the close and is followed by a repeated notice. Under the present lines `calls` ends as "started", "rewarded", "ended", and `reports` holds the available, started and watched lines for `get_hint`. Under the new lines the same notices go in at the same moments and the same two lists are expected. The only difference is that `showCount` must move from 2 to 3 during that case.

Nothing outside the test fixture is involved, and the helpers rely only on members that `AdsManager`, `FakeAdMediation`, `Profile`, `ProfileData` and `Harness` already declare. No additional test is needed, because the existing scenarios exercise every helper. What has to be confirmed is that all of them still pass, with particular attention to the load counts after the slightly longer wait and to the per-show count across the three watched cases.

@@ -67,20 +67,51 @@
         engine::AdMediation::SetCurrent(nullptr);
     }
 
-    // Shows a video for the hint button with recording callbacks.
-    void Show(Placement placement = Placement::get_hint) {
+    // Recorded texts, oldest first.
+    using Lines = std::vector<std::string>;
+
+    // Asks for a video whose callbacks write their names to `record`, which has to outlive the show.
+    void ShowInto(Lines& record, Placement placement) {
         manager->ShowRewardedVideo(
-            placement, [this] { calls.push_back("rewarded"); }, [this] { calls.push_back("started"); },
-            [this] { calls.push_back("ended"); }, [this](bool) { calls.push_back("error"); });
-    }
+            placement, [&record] { record.push_back("rewarded"); },
+            [&record] { record.push_back("started"); }, [&record] { record.push_back("ended"); },
+            [&record](bool) { record.push_back("error"); });
+    }
+
+    // Asks for a video, for the hint button unless told otherwise, with the callbacks recorded in
+    // calls.
+    void Show(Placement placement = Placement::get_hint) { ShowInto(calls, placement); }
+
+    // Forgets the callbacks and reports recorded so far.
+    void ClearRecords() {
+        calls.clear();
+        reports.clear();
+    }
+
+    // Starts the records over, has the double load a video and shows it; returns with the show up.
+    void LoadAndShow(Placement placement = Placement::get_hint) {
+        ClearRecords();
+        fake->Loaded();
+        ASSERT_TRUE(manager->IsRewardedVideoReady());
+        // The double counts over the whole test, so only the difference tells about this show.
+        const int showsBefore = fake->showCount;
+        Show(placement);
+        ASSERT_EQ(fake->showCount, showsBefore + 1);
+    }
+
+    // Runs past the time a reward may still arrive after the close, so that the show is settled.
+    void WaitOutLateReward() { harness.StepSeconds(AdsManager::LateRewardSeconds + 0.5); }
+
+    // The profile's count of videos watched to the end.
+    static int Watched() { return game::Profile::Data().rewarded_ads_watched; }
 
     testing_support::Harness harness;
     engine::FakeAdMediation* fake = nullptr;
     AdsManager* manager = nullptr;
     game::Music* music = nullptr;
     engine::EventToken token;
-    std::vector<std::string> calls;
-    std::vector<std::string> reports;
+    Lines calls;
+    Lines reports;
 };
 
 TEST_F(AdsManagerTest, AWatchedVideoRewardsOnceWhicheverNoticeComesFirst) {
@@ -92,15 +123,11 @@
     for (const Case& c : {Case{"reward, then close", false, 0.0}, Case{"close, then reward", true, 0.0},
                           Case{"close, reward a moment later", true, 0.5}}) {
         SCOPED_TRACE(c.name);
-        calls.clear();
-        reports.clear();
         // The three cases share one profile, so the counter is compared with its value at the
         // start of the case.
-        const int watched = game::Profile::Data().rewarded_ads_watched;
-        fake->Loaded();
-        ASSERT_TRUE(manager->IsRewardedVideoReady());
-        Show();
-        EXPECT_GT(fake->showCount, 0);
+        const int watched = Watched();
+        // Without a video up the rest of the case means nothing, so a failure in here ends the test.
+        ASSERT_NO_FATAL_FAILURE(LoadAndShow());
         fake->Displayed();
         if (!c.rewardAfterClose) fake->Rewarded();
         fake->Hidden();
@@ -111,16 +138,15 @@
             fake->Rewarded();
         }
         fake->Rewarded();  // a repeated notice changes nothing
-        // Runs past the time allowed for a late reward, so a second reward or a second end would
-        // have shown up by now.
-        harness.StepSeconds(AdsManager::LateRewardSeconds + 0.5);
+        // A second reward or a second end would have shown up by the end of this wait.
+        WaitOutLateReward();
         // The order is the same in all three cases: after a close the end is held back until the
         // reward arrives or the wait runs out, so a caller gets "rewarded" before "ended".
-        EXPECT_EQ(calls, (std::vector<std::string>{"started", "rewarded", "ended"}));
-        EXPECT_EQ(reports, (std::vector<std::string>{"video_ads_available get_hint success",
-                                                     "video_ads_started get_hint start",
-                                                     "video_ads_watch get_hint watched"}));
-        EXPECT_EQ(game::Profile::Data().rewarded_ads_watched, watched + 1);
+        EXPECT_EQ(calls, (Lines{"started", "rewarded", "ended"}));
+        EXPECT_EQ(reports, (Lines{"video_ads_available get_hint success",
+                                  "video_ads_started get_hint start",
+                                  "video_ads_watch get_hint watched"}));
+        EXPECT_EQ(Watched(), watched + 1);
         // The "<" after the number keeps a count of 1 from matching a stored 10.
         EXPECT_NE(
             game::Profile::StoredText().find("<rewarded_ads_watched>" + std::to_string(watched + 1) + "<"),
@@ -132,58 +158,50 @@
 
 TEST_F(AdsManagerTest, AVideoClosedEarlyOrFailingGivesNoRewardAndLoadsTheNext) {
     // Closed, and no reward even a little later.
-    fake->Loaded();
-    Show(Placement::shop);
+    LoadAndShow(Placement::shop);
     // Taken after the show, so the difference counts only the loads asked for once the video is
     // over.
     const int loadsBefore = fake->loadCount;
     fake->Hidden();
-    harness.StepSeconds(AdsManager::LateRewardSeconds + 0.2);
+    WaitOutLateReward();
     // The wait has run out and the show has ended as canceled; a reward arriving now changes
     // neither the callbacks nor the counter.
     fake->Rewarded();
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(calls, (Lines{"started", "ended"}));
     EXPECT_EQ(reports.back(), "video_ads_watch shop canceled");
-    EXPECT_EQ(game::Profile::Data().rewarded_ads_watched, 0);
+    EXPECT_EQ(Watched(), 0);
     EXPECT_EQ(fake->loadCount, loadsBefore + 1);
 
     // Failing to display: the end callback resumes the caller, no report of a watch.
-    calls.clear();
-    reports.clear();
-    fake->Loaded();
-    Show();
+    LoadAndShow();
     fake->DisplayFailed();
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(calls, (Lines{"started", "ended"}));
     // Only the available and started reports; a video that could not be displayed is reported
     // neither as watched nor as canceled.
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(fake->loadCount, loadsBefore + 2);
 
     // Nothing loaded: no callback at all, one report with the placement of no show.
-    calls.clear();
-    reports.clear();
+    ClearRecords();
     // The double has no video ready after the failure, so the caller gets no callback, not even
     // the error one.
     Show();
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(reports, (std::vector<std::string>{"video_ads_available none not_available"}));
+    EXPECT_EQ(reports, (Lines{"video_ads_available none not_available"}));
 }
 
 TEST_F(AdsManagerTest, ASecondShowWhileOneIsUpIsRefusedAndTheFirstCallerStillEnds) {
-    fake->Loaded();
-    Show();
+    LoadAndShow();
     // Makes the double claim another video is ready, so the refusal can only come from the show in
     // progress.
     fake->ready = true;
-    std::vector<std::string> second;
-    manager->ShowRewardedVideo(
-        Placement::shop, [&] { second.push_back("rewarded"); }, [&] { second.push_back("started"); },
-        [&] { second.push_back("ended"); }, [&](bool) { second.push_back("error"); });
-    EXPECT_EQ(second, (std::vector<std::string>{"error"}));
+    Lines second;
+    ShowInto(second, Placement::shop);
+    EXPECT_EQ(second, (Lines{"error"}));
     EXPECT_EQ(fake->showCount, 1);
     fake->Rewarded();
     fake->Hidden();
-    EXPECT_EQ(calls, (std::vector<std::string>{"started", "rewarded", "ended"}));
+    EXPECT_EQ(calls, (Lines{"started", "rewarded", "ended"}));
     // The refused call asked for the shop; the report still carries the first caller's placement.
     EXPECT_EQ(reports.back(), "video_ads_watch get_hint watched");
 }
@@ -215,16 +233,14 @@
 
 TEST_F(AdsManagerTest, TheMusicIsHeldWhileAVideoIsUp) {
     EXPECT_FALSE(music->IsOff());
-    fake->Loaded();
-    Show();
+    LoadAndShow();
     EXPECT_TRUE(music->IsOff());
     fake->Hidden();
     EXPECT_FALSE(music->IsOff()) << "back on at the close, before the wait for a late reward";
     // Lets the first show end completely, since after the close it still waits for a late reward.
-    harness.StepSeconds(AdsManager::LateRewardSeconds + 0.2);
-
-    fake->Loaded();
-    Show();
+    WaitOutLateReward();
+
+    LoadAndShow();
     EXPECT_TRUE(music->IsOff());
     // A failed display never sends the close notice, so this path has to bring the music back by
     // itself.
@@ -233,8 +249,7 @@
 }
 
 TEST_F(AdsManagerTest, ClicksAreCountedInTheProfile) {
-    fake->Loaded();
-    Show();
+    LoadAndShow();
     // Clicks are counted one by one, even several within the same video.
     for (int i = 0; i < 3; ++i) fake->Clicked();
     EXPECT_EQ(game::Profile::Data().rewarded_clicked, 3);
